The loading screen tests exercise the bar on loadingPanel and the forced close on loadingPanel_menu, and loadingPanel_gameplay is not tested. MainUIManager's own open and close calls are barely used, so a call that drives the wrong screen could go unnoticed. Please hold all three loading screens to the same bar, run-out and forced-close checks, opening and closing them through MainUIManager as well. Also check that screens up together keep separate bars, that a failed menu load leaves no loading screen up, and that the idle figures hook cannot leak into a later test.

MainUIManager holds three loading screens: loadingPanel, loadingPanel_gameplay and loadingPanel_menu. All three are of the same class, Loading. The run-out test takes `*ui->loadingPanel`, and the forced-close test takes `*ui->loadingPanel_menu`. Each behaviour is therefore checked on one screen, and loadingPanel_gameplay has no check at all. A fault in how that screen is put together, such as a slider or text that is not connected, would pass these tests.

The second weakness is the route. The run-out test calls `l.Open()` and `l.Close()` on the Loading component itself. MainUIManager has its own pairs of calls, namely Open and Close, Open_GamePlay and Close_GamePlay, and Open_nemu and Close_nemu. Pairs with such similar bodies are an easy place for a copying mistake, where one of them addresses the wrong screen. A test that starts from the component cannot notice that.

Take a concrete mistake as an example: suppose Open_GamePlay opened loadingPanel. The present run-out test opens loadingPanel directly, reads 5 and passes, because the manager's call is not involved. With the new check, the run for loadingPanel_gameplay calls Open_GamePlay and then expects loadingPanel_gameplay to be the one screen that is up. It finds loadingPanel active where false is expected, and loadingPanel_gameplay inactive where true is expected. Both messages carry the name of the screen.

I considered wrapping both test bodies in a loop over the screens. That would work, but a failed ASSERT would end the whole test and leave the remaining screens unchecked. It would also indent a long body once more. A value-parameterised suite avoids both problems: each screen gets a fresh engine from SetUp, and one screen's failure does not stop the others. The bodies keep their shape.

The parameter cannot hold a Loading pointer, because the objects are built in Use, long after the parameters are registered. I therefore describe a screen by pointers to members of MainUIManager: one for the Ref field and two for the open and close functions. These are constants, and they are applied to whatever ui currently is. The same table then serves the fixture's own check, even after a test has called Use again for another root.

The parameter also needs a readable form. By default GoogleTest prints an unknown struct as raw bytes, which for member pointers says nothing useful and may differ between builds. A small PrintTo that writes the name fixes the listing, and a name generator uses the same name as the suffix of the test. The field names contain only letters and underscores, which GoogleTest accepts in such a suffix.

The visibility checks become stricter at the same time. Today the run-out test expects its own panel to be active after opening and inactive at the end, and says nothing about the other two. ExpectOnlyUp goes through all three and compares activeSelf with whether that panel is the expected one. Passing nullptr means that no loading screen may be up. This includes the old statement about the panel under test, so no check is lost.

The expected figures for the bar do not change. With the case of 3 loading frames, the bar stands at 20 when it is closed, reaches 95 after 75 more frames, and shows 100 and hides on the next one. Under the present lines this is established for loadingPanel. Under the new lines the same numbers are required of loadingPanel_gameplay and loadingPanel_menu too, which is justified because all three run the same class.

The parameterised tests still open one screen at a time, so they cannot show whether two screens disturb each other. I want one more test with all three up together. It opens loadingPanel, waits 3 frames, opens loadingPanel_gameplay, waits 1 frame and opens loadingPanel_menu. The bars must then read 25, 10 and 5: five for each Open and five for each frame after it. A bar or routine shared by mistake would break at least one of these values.

The same test then puts the screens into different states. After Close on loadingPanel_gameplay and 2 frames, the bars read 35, 12 and 15, because the closed one advances by one and the others still advance by five. After MandatoryClose on loadingPanel_menu and 2 more frames they read 45, 14 and 100. From 14 the run-out needs 81 frames to reach 95 and one more to hide, hence 82 steps, by which time loadingPanel has stopped at its cap of 65.

This test calls Open, Close and MandatoryClose on the components directly. That is deliberate: the run-out test now goes through the manager, and I do not want to lose the direct use of Close that it has today. It ends by closing loadingPanel from 65, which takes 30 frames to 95 and one to hide, and then expects no screen to be up. MainUIManager also has a MandatoryClose of its own, but its name does not say which screens it covers, so I assert nothing about it.

The idle figures hook needs attention as well. Loading::showIdleFigures is static, and the forced-close test gives it a lambda that captures a local by reference. The test clears it in its last line, and its comment explains that this is safe only because the checks in between are EXPECTs. A later ASSERT or an early return would leave a dangling reference for whichever test opens a screen next. TearDown already clears the static fallbackScene for the same reason.

I therefore clear showIdleFigures in TearDown, before Engine::Reset, and drop the clearing at the end of the test. The captured local is already out of scope when TearDown starts, but no frame runs in between, so the lambda is not called in that interval. The comments in both places must change with this, since one speaks of a single hook and the other describes the clearing at the end. The count of 1 after the first Open is now required for each screen.

Finally, the test for a missing scene promises in its name that no overlay is left up, yet after the failed menu load it looks only at loadingPanel_menu. I keep that line with its message and follow it with ExpectOnlyUp(nullptr). Use("bare") has replaced ui by then, and the table of member pointers reads the new object without further care. The loader probably touches none of the other two screens there, so this states what the test name already claims.

@@ -11,6 +11,24 @@
 #include "ui/scene_load_manager.h"
 
 namespace scene_loading_test {
+
+// One loading screen, with the calls of MainUIManager that open and close it. Pointers to members
+// stay valid when Use builds a new ui.
+struct LoadingScreen {
+  const char* name;
+  engine::Ref<Loading> MainUIManager::*panel;
+  void (MainUIManager::*open)();
+  void (MainUIManager::*close)();
+  // Without this GoogleTest would list the parameter as raw bytes.
+  friend void PrintTo(const LoadingScreen& s, std::ostream* os) { *os << s.name; }
+};
+
+constexpr LoadingScreen kScreens[] = {
+    {"loadingPanel", &MainUIManager::loadingPanel, &MainUIManager::Open, &MainUIManager::Close},
+    {"loadingPanel_gameplay", &MainUIManager::loadingPanel_gameplay, &MainUIManager::Open_GamePlay,
+     &MainUIManager::Close_GamePlay},
+    {"loadingPanel_menu", &MainUIManager::loadingPanel_menu, &MainUIManager::Open_nemu, &MainUIManager::Close_nemu},
+};
 
 // Runs the loader and the overlays on one "System" object that outlives scene changes. Use may be
 // called again within a test to start over on another fixture root; loader and ui then point to
@@ -32,9 +50,9 @@
     ASSERT_NE(ui, nullptr);
   }
   void TearDown() override {
-    // The hook is static, so a fallback set by one test would otherwise still be in force in the
-    // next.
+    // The hooks are static, so one set by a test would otherwise still be in force in the next.
     SceneLoadManager::fallbackScene = nullptr;
+    Loading::showIdleFigures = nullptr;
     engine::Debug::SetSink(nullptr);
     engine::Engine::Reset();
     engine::Resources::SetContentRoot(SANDRIFT_CONTENT_DIR);
@@ -49,15 +67,33 @@
     }
     return engine::SceneManager::GetActiveSceneName() == name;
   }
+  // Expects `shown` to be the one loading screen that is up, or none to be up for nullptr.
+  void ExpectOnlyUp(const Loading* shown) const {
+    for (const LoadingScreen& s : kScreens) {
+      const Loading* panel = (ui->*s.panel).get();
+      EXPECT_EQ(panel->gameObject()->activeSelf(), panel == shown) << s.name;
+    }
+  }
   engine::GameObject* system = nullptr;
   SceneLoadManager* loader = nullptr;
   MainUIManager* ui = nullptr;
   std::vector<std::string> log;
 };
 
+// Runs its tests once for each loading screen.
+class EachLoadingScreen : public Overlay, public ::testing::WithParamInterface<LoadingScreen> {
+ protected:
+  Loading& Panel() const { return *(ui->*GetParam().panel); }
+  void OpenByManager() { (ui->*GetParam().open)(); }
+  void CloseByManager() { (ui->*GetParam().close)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MainUI, EachLoadingScreen, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // After Close() the bar goes on by one hundredth a frame from where it stood (at most 0.65
 // while loading) to 0.95, then shows 1 and the screen hides.
-TEST_F(Overlay, AfterCloseTheBarRunsOutInSingleStepsThenHides) {
+TEST_P(EachLoadingScreen, AfterCloseTheBarRunsOutInSingleStepsThenHides) {
   struct Case {
     int framesLoading;
     int barAtClose;
@@ -68,13 +104,13 @@
     SCOPED_TRACE("closed after " + std::to_string(c.framesLoading) + " frames");
     // The same panel serves all cases, so each Open must also start over correctly after a
     // finished run.
-    Loading& l = *ui->loadingPanel;
-    l.Open();
-    EXPECT_TRUE(l.gameObject()->activeSelf());
+    Loading& l = Panel();
+    OpenByManager();
+    ExpectOnlyUp(&l);
     for (int i = 0; i < c.framesLoading; ++i) engine::Engine::Step();
     ASSERT_EQ(l.percent(), c.barAtClose);
     EXPECT_EQ(l.text->text, "Loading..." + std::to_string(c.barAtClose) + "%");
-    l.Close();
+    CloseByManager();
     int expected = c.barAtClose;
     while (expected < 95) {
       engine::Engine::Step();
@@ -86,16 +122,15 @@
     EXPECT_EQ(l.percent(), 100);
     EXPECT_FLOAT_EQ(l.slider->value(), 1.f);
     EXPECT_EQ(l.text->text, "Loading...100%");
-    EXPECT_FALSE(l.gameObject()->activeSelf());
-  }
-}
-
-TEST_F(Overlay, OpenStartsTheBarAtOnceAndMandatoryCloseHidesNow) {
-  Loading& l = *ui->loadingPanel_menu;
+    ExpectOnlyUp(nullptr);
+  }
+}
+
+TEST_P(EachLoadingScreen, OpenStartsTheBarAtOnceAndMandatoryCloseHidesNow) {
+  Loading& l = Panel();
   int figures = 0;
-  // This static hook captures a local by reference and is cleared at the end of the test. The
-  // checks in between are EXPECTs, which do not leave the test early, so the clearing is reached
-  // even when one fails.
+  // This static hook captures a local by reference. TearDown clears it, and no frame runs between
+  // the end of the test and that.
   Loading::showIdleFigures = [&] { ++figures; };
   l.Open();
   EXPECT_EQ(l.percent(), 5) << "the first step runs inside Open";
@@ -111,7 +146,40 @@
   l.Open();
   engine::Engine::Step();
   EXPECT_EQ(l.percent(), 10);
-  Loading::showIdleFigures = nullptr;
+}
+
+// Open, Close and MandatoryClose on one screen must leave the bars of the others alone.
+TEST_F(Overlay, ScreensThatAreUpTogetherRunTheirOwnBars) {
+  Loading& plain = *ui->loadingPanel;
+  Loading& gameplay = *ui->loadingPanel_gameplay;
+  Loading& menu = *ui->loadingPanel_menu;
+  const auto steps = [](int n) {
+    for (int i = 0; i < n; ++i) engine::Engine::Step();
+  };
+  const auto bars = [&] { return std::vector<int>{plain.percent(), gameplay.percent(), menu.percent()}; };
+  plain.Open();
+  steps(3);
+  gameplay.Open();
+  steps(1);
+  menu.Open();
+  EXPECT_EQ(bars(), (std::vector<int>{25, 10, 5}));
+  // The closed screen goes on in single steps while the other two still load in steps of 5.
+  gameplay.Close();
+  steps(2);
+  EXPECT_EQ(bars(), (std::vector<int>{35, 12, 15}));
+  menu.MandatoryClose();
+  steps(2);
+  EXPECT_EQ(bars(), (std::vector<int>{45, 14, 100}));
+  EXPECT_FALSE(menu.gameObject()->activeSelf());
+  EXPECT_TRUE(gameplay.gameObject()->activeSelf());
+  // 81 frames from 14 to 95 and one to hide; the screen still loading stops at its cap.
+  steps(82);
+  EXPECT_EQ(bars(), (std::vector<int>{65, 100, 100}));
+  ExpectOnlyUp(&plain);
+  plain.Close();
+  steps(31);  // 30 from 65 to 95, one to hide
+  EXPECT_EQ(bars(), (std::vector<int>{100, 100, 100}));
+  ExpectOnlyUp(nullptr);
 }
 
 TEST_F(Overlay, NoticeShowsItsTextUntilItsButtonIsPressed) {
@@ -181,6 +249,7 @@
   for (int i = 0; i < 200 && ui->loadingPanel_menu->gameObject()->activeSelf(); ++i) engine::Engine::Step();
   EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Other");
   EXPECT_FALSE(ui->loadingPanel_menu->gameObject()->activeSelf()) << "nothing in the start scene would close it";
+  ExpectOnlyUp(nullptr);
 }
 
 }  // namespace scene_loading_test
